The file stream tests here check what `CreateFileStream` does with usable and unusable files, but they do not ask `ProbeFileStream` about any of them. The probe is meant to give the same verdict without making a stream, and to work even when the engine is not started. If the two disagreed, a program could be told that a file is fine and then fail to open it, and these tests would not notice. Please cover the probe for the usable WAV, Ogg Vorbis and float files, for each unusable file already tested, and with the engine stopped.

The tests around file streams write a file, call `CreateFileStream` on it and check the handle or the error. For the unusable files, a table gives each case a path and an expected `ErrorCode`, and the loop checks that the handle is 0 and that `LastError()` equals `c.error`. `ProbeFileStream` appears in none of these places. I know its contract: it returns what `CreateFileStream` would say of a whole file, which is `None`, `FileOpen`, `FileFormat` or `BadFormat`, and it does so with or without a started engine.

That contract has two halves, and both can break unnoticed. The first half is agreement with the stream call. If the probe only looked at whether the file opens, it would accept a file that `CreateFileStream` then refuses. The second half is independence from the engine. If the probe came to rely on something that exists only after `Init`, a caller that checks a file before starting the engine would get a wrong answer.

For the first half, the cheapest and strictest check is to reuse the files that are already there. In the table loop I add one expectation that `ProbeFileStream(c.path)` equals the same `c.error` that `LastError()` has just been compared with. Both calls are then held to one expected value, and a case added to the table later is covered for both without further work. A separate table for the probe would repeat the awkward files and could drift away from this one. The probe comes after the `LastError()` check, because I do not want to assume anything about whether the probe touches the thread's last error.

Refusals alone are not enough, since a probe that refused everything could still look right on many bad files. So the usable files need a check for `ErrorCode::None` as well. I put one in the WAV test, one in the Ogg Vorbis test and one in the test with damaged float samples, each before the stream is made. The float file is the interesting one: it holds a NaN and an infinity, yet it opens as a stream. A probe that judged the sample values would call it unusable and contradict `CreateFileStream`.

The stopped engine needs a test of its own, because the other checks run with the engine that the fixture provides. The new test writes its files first, calls `audio::Free()` and asserts that `IsStarted()` is false. It then probes a usable file, a missing one, a text file and a WAV with six channels, so that each of the four possible answers appears once. As a contrast, it asks `CreateFileStream` for the usable file and expects handle 0 with `NotStarted`. This shows that the engine really is down and that the probe's `None` does not come from a running engine.

Take the six-channel file, whose byte 22 is set to 6. Under the present lines, `CreateFileStream` must give 0 and `BadFormat`, but a probe that answered `None` for it would pass unseen. With the new lines the same answer fails in the table loop, and again with the engine stopped. For `clip.wav`, a probe that wrongly answered `FileFormat` goes unnoticed today, while afterwards the `None` check fails before the samples are even read.

One thing needs care: the fixture probably expects a running engine when it tears the test down. Calling `Free()` twice is likely harmless, but I would rather not depend on that. The new test therefore ends by starting the engine again with `audio::Init` on `kNoSoundDevice` at 44100 Hz, and it expects that to succeed. The probes before it use `EXPECT_EQ`, so a wrong verdict does not leave the test early and skip the restart.

I leave out files that hold audio only in a part of their bytes, since the probe takes a path and no offset or length. The new checks need no new header, because the engine's interface is already in use here and the files come from `dir_.Write`, `WavBytes` and `Constant`. No existing expectation changes.

@@ -439,6 +439,8 @@
     // shift by one is noticed.
     for (int i = 0; i < 5000; ++i) samples.push_back(static_cast<std::int16_t>((i * 37) % 20000 - 10000));
     const std::string path = dir_.Write("clip.wav", WavBytes(22050, 1, samples));
+    // The probe has to agree with the stream made below that the file is usable.
+    EXPECT_EQ(audio::ProbeFileStream(path), audio::ErrorCode::None);
     const Handle s = audio::CreateFileStream(path, 0, 0, audio::kStreamDecode);
     ASSERT_NE(s, 0u) << static_cast<int>(audio::LastError());
     audio::ChannelInfo info;
@@ -477,6 +479,8 @@
     std::vector<float> tone(32000 * 2);
     for (int i = 0; i < 32000; ++i) tone[2 * i] = tone[2 * i + 1] = 0.4f * static_cast<float>(std::sin(2 * 3.14159265 * 640.0 * i / 32000.0));
     ASSERT_TRUE(WriteSoundFile(path, 32000, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS, tone)) << sf_strerror(nullptr);
+    // The probe knows compressed files too, not only WAV.
+    EXPECT_EQ(audio::ProbeFileStream(path), audio::ErrorCode::None);
 
     const Handle s = audio::CreateFileStream(path, 0, 0, audio::kStreamDecode);
     ASSERT_NE(s, 0u) << static_cast<int>(audio::LastError());
@@ -493,6 +497,9 @@
     const std::string path = dir_ / "float.wav";
     const std::vector<float> written = {0.5f, std::nanf(""), 1e30f, -INFINITY, -0.25f, 3.0f};
     ASSERT_TRUE(WriteSoundFile(path, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, written));
+    // Damaged samples do not make the file unusable: the stream opens, so the probe must not
+    // refuse it either.
+    EXPECT_EQ(audio::ProbeFileStream(path), audio::ErrorCode::None);
     const Handle s = audio::CreateFileStream(path, 0, 0, audio::kStreamDecode);
     ASSERT_NE(s, 0u);
     const auto out = Pull(s, 6, 1);
@@ -636,7 +643,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(audio::CreateFileStream(c.path, 0, 0, audio::kStreamDecode), 0u);
         EXPECT_EQ(audio::LastError(), c.error);
-    }
+        // The probe gives the same reason without trying to make a stream.
+        EXPECT_EQ(audio::ProbeFileStream(c.path), c.error);
+    }
+}
+
+// Probing a file needs no engine: with none started it still tells usable files
+// from the others, while no stream can be made even of a usable one.
+TEST_F(MixerTest, FilesAreProbedWithoutAStartedEngine) {
+    const std::string usable = dir_.Write("usable.wav", WavBytes(44100, 2, Constant(100, 2)));
+    std::string sixChannels = WavBytes(44100, 2, Constant(600, 2));
+    sixChannels[22] = 6;  // the channel count
+    // Each answer that the probe can give appears once.
+    struct Case {
+        const char* name;
+        std::string path;
+        audio::ErrorCode error;
+    } const cases[] = {
+        {"usable", usable, audio::ErrorCode::None},
+        {"missing", dir_ / "missing.wav", audio::ErrorCode::FileOpen},
+        {"text", dir_.Write("notes.wav", "these are not samples at all, only words"), audio::ErrorCode::FileFormat},
+        {"six channels", dir_.Write("six.wav", sixChannels), audio::ErrorCode::BadFormat},
+    };
+    audio::Free();
+    ASSERT_FALSE(audio::IsStarted());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(audio::ProbeFileStream(c.path), c.error);
+    }
+    EXPECT_EQ(audio::CreateFileStream(usable, 0, 0, audio::kStreamDecode), 0u);
+    EXPECT_EQ(audio::LastError(), audio::ErrorCode::NotStarted);
+    // Started again, so that the fixture finds a running engine when it cleans up.
+    EXPECT_TRUE(audio::Init(audio::kNoSoundDevice, 44100, audio::kInitDefault));
 }
 
 TEST_F(MixerTest, PartOfAFileAndBytesInMemory) {
